The index tests check the handicap index itself thoroughly, but they check the breakdown behind it only in part. The adjustment for few rounds, the rounded average, the ceiling flag and the breakdown's own copy of the index could go wrong while the final index stays right, and the player would then read a wrong explanation. The tests should confirm that the breakdown's numbers lead from the counted rounds to the index, for hand-worked records and for the varied ones. The signed one-decimal text and the rounding of quotients should also be pinned directly, halves and negative values included.

CalculateIndex returns two things that matter to a player: the index, and a TIndexBreakdown with the numbers from which ExplainIndex builds its sentence. The index is the number everyone watches, so the tests concentrate on it. The breakdown has more fields than the present checks touch, and those fields are what I want to cover.

CompareIndexes shows the gap most plainly. It compares RoundsInRecord, Used, SumTenths, ReductionTenthsUsed, LowIndexTenths, Cap and CappedTenths, and then goes on to the ExplainIndex text. AdjustmentTenths, AverageTenths, CalculatedTenths, Ceiling and the breakdown's IndexTenths are missing from that sequence. The text comparison catches some differences in them, but only those that reach the sentence, and a failure there names a sentence instead of a field.

The other tests have a similar gap. The table test counts the rounds flagged Counted and compares that count with the expected number, but it does not add up their differentials. The caps test compares CalculatedTenths with `later` and LowIndexTenths with 10.0, but it does not follow the route from the sum to the calculated value. A breakdown can therefore contradict itself while both tests pass.

Take the six differentials 100, 105, 140, 140, 140 and 140, in tenths. The lowest two sum to 205, their average of 102.5 rounds to 103, and six rounds take off 10, which gives 93. If AverageTenths were stored as 102 while the index still came out as 93, the count of Counted rounds would still be two, and the table test's checks would have nothing to say. With the new checks, the row for this input expects an average of 103, and the recalculation also finds that 205 divided by 2 must round to 103.

The core of the change is one helper, CheckBreakdown, which takes a finished THandicapIndex and works the breakdown out again from the rounds flagged Counted. It sums AdjustedTenths and ReductionTenths over those rounds, then follows the chain: sum, rounded average, adjustment, calculated value, caps, ceiling, index. Each step uses the breakdown's previous number, so a failure points at the first step that does not follow.

I considered adding expected columns for every field to the existing data tables instead. That would repeat much of the same arithmetic in many rows, and it could not cover the varied records at all, because nobody works out 400 rounds by hand. A relation between fields holds for any record, so the helper also serves the seeded rounds in the order test, where caps and reductions come into play together.

A relation alone can be satisfied by numbers that are consistently wrong, so hand-worked rows belong next to it. The new breakdown test states the adjustment, sum, reductions, average, calculated value, ceiling flag and index for seven short records. They include a negative average, reductions from one and from two exceptional scores, and the ceiling.

The row with two exceptional scores shows why the reductions need their own column. After five rounds of 20.0 come 13.0 and 7.5. The 7.5 carries a reduction of 1.0 and the 13.0 carries 2.0, so the used values are 6.5 and 11.0. Their sum is 175 tenths, the reductions within them total 30 tenths, and the average of 87.5 rounds to 88. The header describes SumTenths as the sum of the reduced differentials and ReductionTenthsUsed as the reductions within them, and these expectations rest on that reading.

The caps need some care. Without a cap, the capped value must equal the calculated one, and under the hard cap it must be the low index plus 5.0. For the soft cap I only require a value between low plus 3.0 and low plus 5.0 that does not exceed the calculated one. An exact formula would have to decide how a half rounds when the value lies below zero. The header does not settle whether the excess or the total is rounded there, so the helper should not guess. For `later` of 143 and a low index of 100, the accepted range is 130 to 143, since the calculated value of 143 is the tighter upper limit.

The ceiling has a similar edge. When the capped value is exactly 54.0, the flag could reasonably be either true or false, because the index is 54.0 in both cases. The helper therefore expects 540 when Ceiling is set and the capped value otherwise, which accepts both readings at that one point and still rejects a wrong flag elsewhere. The row of three 60.0 rounds pins the flag where it clearly matters: 58.0 is calculated and 54.0 is the index.

A record with too few rounds has no index and no used differentials. The helper checks that these two facts agree and that no round is flagged, and then it returns, because the average of nothing has no meaning. It also ties RoundsInRecord to the number of History points, which the header describes as one per round that counts, and it limits RoundsHeld to kRoundsConsidered.

The helper relies on RoundedQuotient to recalculate the average, so that function needs checks of its own. Otherwise a rounding fault could sit on both sides of the comparison. The new rows include 25 / 2 and -25 / 2, which must give 13 and -13, and thirds on both sides of a half. FormatTenths gets rows too, because it is the signed counterpart of FormatIndex. The value most likely to go wrong there is -1, since whole-number division by ten loses the sign, and the text must still be "-0.1".

The helper uses QCOMPARE and QVERIFY inside a void function, just as CompareIndexes does. A failed check leaves the helper and marks the running test as failed, although the calling slot continues to its next line. That is acceptable here, because the calls in the existing tests stand beside independent checks, and those still report usefully.

Nothing that is checked today becomes weaker: the calls to CheckBreakdown come in addition to the comparisons around them. The program itself stays as it is, and the expectations come from the header's field descriptions and from arithmetic that can be repeated on paper. If one of these checks fails later, the field it names tells the maintainer which step of the explanation no longer matches the index.

@@ -112,9 +112,14 @@
     QCOMPARE(a.Used, e.Used);
     QCOMPARE(a.SumTenths, e.SumTenths);
     QCOMPARE(a.ReductionTenthsUsed, e.ReductionTenthsUsed);
+    QCOMPARE(a.AverageTenths, e.AverageTenths);
+    QCOMPARE(a.AdjustmentTenths, e.AdjustmentTenths);
+    QCOMPARE(a.CalculatedTenths, e.CalculatedTenths);
     QCOMPARE(a.LowIndexTenths, e.LowIndexTenths);
     QCOMPARE(a.Cap, e.Cap);
     QCOMPARE(a.CappedTenths, e.CappedTenths);
+    QCOMPARE(a.Ceiling, e.Ceiling);
+    QCOMPARE(a.IndexTenths, e.IndexTenths);
     QCOMPARE(ExplainIndex(a), ExplainIndex(e));
     QCOMPARE(actual.Rounds.size(), expected.Rounds.size());
     for (int i = 0; i < actual.Rounds.size(); ++i) {
@@ -131,6 +136,63 @@
         QCOMPARE(actual.History[i].Played, expected.History[i].Played);
         QCOMPARE(actual.History[i].IndexTenths, expected.History[i].IndexTenths);
     }
+}
+
+// Works the breakdown out again from the rounds it counts: each number must follow from the ones
+// before it, down to the index.
+void CheckBreakdown(const THandicapIndex &index)
+{
+    const TIndexBreakdown &b = index.Breakdown;
+    QCOMPARE(b.IndexTenths, index.IndexTenths);
+    // History has one point for each round that counts towards the index.
+    QCOMPARE(b.RoundsInRecord, int(index.History.size()));
+    QCOMPARE(b.RoundsHeld, std::min(b.RoundsInRecord, kRoundsConsidered));
+    QCOMPARE(b.Used > 0, b.IndexTenths.has_value());
+
+    int counted = 0;
+    int reductions = 0;
+    qint64 sum = 0;
+    for (const TRoundResult &round : index.Rounds) {
+        if (!round.Counted)
+            continue;
+        QVERIFY(round.AdjustedTenths().has_value());
+        ++counted;
+        reductions += round.ReductionTenths;
+        sum += *round.AdjustedTenths();
+    }
+    QCOMPARE(counted, b.Used);
+    // Without an index there is nothing to average.
+    if (b.Used == 0)
+        return;
+
+    QCOMPARE(b.SumTenths, sum);
+    QCOMPARE(b.ReductionTenthsUsed, reductions);
+    QCOMPARE(qint64(b.AverageTenths), RoundedQuotient(b.SumTenths, b.Used));
+    // Holding 3 rounds takes off 2.0, holding 4 or 6 takes off 1.0.
+    int adjustment = 0;
+    if (b.RoundsHeld == 3)
+        adjustment = -20;
+    else if (b.RoundsHeld == 4 || b.RoundsHeld == 6)
+        adjustment = -10;
+    QCOMPARE(b.AdjustmentTenths, adjustment);
+    QCOMPARE(b.CalculatedTenths, b.AverageTenths + b.AdjustmentTenths);
+
+    switch (b.Cap) {
+    case icNone:
+        QCOMPARE(b.CappedTenths, b.CalculatedTenths);
+        break;
+    case icSoft:
+        // Between low + 3.0 and low + 5.0, and never above what was calculated.
+        QVERIFY(b.LowIndexTenths.has_value());
+        QVERIFY(b.CappedTenths >= *b.LowIndexTenths + 30);
+        QVERIFY(b.CappedTenths <= std::min(*b.LowIndexTenths + 50, b.CalculatedTenths));
+        break;
+    case icHard:
+        QVERIFY(b.LowIndexTenths.has_value());
+        QCOMPARE(b.CappedTenths, *b.LowIndexTenths + 50);
+        break;
+    }
+    QCOMPARE(b.IndexTenths, std::optional<int>(b.Ceiling ? kIndexCeilingTenths : b.CappedTenths));
 }
 
 } // namespace
@@ -171,6 +233,12 @@
     void courseHandicapIsRoundedHalvesAwayFromZero_data();
     void courseHandicapIsRoundedHalvesAwayFromZero();
     void explanationNamesTheNumbers();
+    void breakdownLeadsToTheIndex_data();
+    void breakdownLeadsToTheIndex();
+    void quotientIsRoundedHalvesAwayFromZero_data();
+    void quotientIsRoundedHalvesAwayFromZero();
+    void tenthsAreWrittenWithTheirSign_data();
+    void tenthsAreWrittenWithTheirSign();
     void orderTheRoundsAreGivenInChangesNothing_data();
     void orderTheRoundsAreGivenInChangesNothing();
 };
@@ -342,6 +410,7 @@
     for (const TRoundResult &round : result.Rounds)
         counted += round.Counted ? 1 : 0;
     QCOMPARE(counted, used);
+    CheckBreakdown(result);
     if (held == 21)
         QVERIFY2(!ResultFor(result, 1).Counted, "the 21st most recent round no longer counts");
 }
@@ -467,6 +536,7 @@
     // lowest are all equal.
     QCOMPARE(result.Breakdown.CalculatedTenths, later);
     QCOMPARE(result.Breakdown.LowIndexTenths, std::optional<int>(100));
+    CheckBreakdown(result);
 }
 
 void TestHandicapIndex::lowIndexWindowStartsWithTheIndexInEffect_data()
@@ -643,6 +713,91 @@
              QStringLiteral("Average of your 2 lowest of 7 differentials, -1.25, rounded to -1.3; below zero it is written +1.3."));
 }
 
+void TestHandicapIndex::breakdownLeadsToTheIndex_data()
+{
+    QTest::addColumn<QList<int>>("differentials");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<int>("reductions");
+    QTest::addColumn<int>("average");
+    QTest::addColumn<int>("adjustment");
+    QTest::addColumn<int>("calculated");
+    QTest::addColumn<bool>("ceiling");
+    QTest::addColumn<int>("index");
+    QTest::newRow("3 rounds: 10.1 less 2.0") << QList<int>{101, 160, 130} << qint64(101) << 0 << 101 << -20 << 81 << false << 81;
+    // 20.5 / 2 = 10.25 is rounded before the 1.0 is taken off.
+    QTest::newRow("6 rounds: 10.3 less 1.0") << QList<int>{100, 105, 140, 140, 140, 140} << qint64(205) << 0 << 103 << -10 << 93 << false << 93;
+    QTest::newRow("20 rounds: 80.0/8") << QList<int>(20, 100) << qint64(800) << 0 << 100 << 0 << 100 << false << 100;
+    // -2.5 / 2 = -1.25
+    QTest::newRow("below zero") << QList<int>{-10, -15, 20, 20, 20, 20, 20} << qint64(-25) << 0 << -13 << 0 << -13 << false << -13;
+    // 13.0 and one 20.0 count, each reduced by 1.0: 12.0 + 19.0.
+    QTest::newRow("one exceptional score") << QList<int>{200, 200, 200, 200, 200, 130} << qint64(310) << 20 << 155 << -10 << 145 << false << 145;
+    // 7.5 less 1.0 and 13.0 less 2.0: 6.5 + 11.0.
+    QTest::newRow("two exceptional scores") << QList<int>{200, 200, 200, 200, 200, 130, 75} << qint64(175) << 30 << 88 << 0 << 88 << false << 88;
+    QTest::newRow("ceiling") << QList<int>{600, 600, 600} << qint64(600) << 0 << 600 << -20 << 580 << true << 540;
+}
+
+void TestHandicapIndex::breakdownLeadsToTheIndex()
+{
+    QFETCH(QList<int>, differentials);
+    QFETCH(qint64, sum);
+    QFETCH(int, reductions);
+    QFETCH(int, average);
+    QFETCH(int, adjustment);
+    QFETCH(int, calculated);
+    QFETCH(bool, ceiling);
+    QFETCH(int, index);
+    const THandicapIndex result = CalculateIndex(Daily(differentials));
+    QCOMPARE(result.Breakdown.SumTenths, sum);
+    QCOMPARE(result.Breakdown.ReductionTenthsUsed, reductions);
+    QCOMPARE(result.Breakdown.AverageTenths, average);
+    QCOMPARE(result.Breakdown.AdjustmentTenths, adjustment);
+    QCOMPARE(result.Breakdown.CalculatedTenths, calculated);
+    QCOMPARE(result.Breakdown.Ceiling, ceiling);
+    QCOMPARE(result.Breakdown.IndexTenths, std::optional<int>(index));
+    CheckBreakdown(result);
+}
+
+void TestHandicapIndex::quotientIsRoundedHalvesAwayFromZero_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("quotient");
+    QTest::newRow("exact") << qint64(24) << qint64(2) << qint64(12);
+    QTest::newRow("12.5 -> 13") << qint64(25) << qint64(2) << qint64(13);
+    QTest::newRow("-12.5 -> -13") << qint64(-25) << qint64(2) << qint64(-13);
+    QTest::newRow("2.33 -> 2") << qint64(7) << qint64(3) << qint64(2);
+    QTest::newRow("2.67 -> 3") << qint64(8) << qint64(3) << qint64(3);
+    QTest::newRow("-2.33 -> -2") << qint64(-7) << qint64(3) << qint64(-2);
+    QTest::newRow("-2.67 -> -3") << qint64(-8) << qint64(3) << qint64(-3);
+    QTest::newRow("zero") << qint64(0) << qint64(8) << qint64(0);
+}
+
+void TestHandicapIndex::quotientIsRoundedHalvesAwayFromZero()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, quotient);
+    QCOMPARE(RoundedQuotient(numerator, denominator), quotient);
+}
+
+void TestHandicapIndex::tenthsAreWrittenWithTheirSign_data()
+{
+    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("14.3") << qint64(143) << "14.3";
+    QTest::newRow("zero") << qint64(0) << "0.0";
+    QTest::newRow("-1.3") << qint64(-13) << "-1.3";
+    // The whole part is 0, so the minus cannot come from it.
+    QTest::newRow("-0.1") << qint64(-1) << "-0.1";
+}
+
+void TestHandicapIndex::tenthsAreWrittenWithTheirSign()
+{
+    QFETCH(qint64, tenths);
+    QFETCH(QString, text);
+    QCOMPARE(FormatTenths(tenths), text);
+}
+
 void TestHandicapIndex::orderTheRoundsAreGivenInChangesNothing_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -662,6 +817,8 @@
     QFETCH(bool, inDateOrder);
     const QList<TIndexRound> rounds = VariedRounds(seed, 400, inDateOrder);
     const THandicapIndex asEntered = CalculateIndex(rounds);
+    // The others are compared with this one, so its breakdown is checked on its own first.
+    CheckBreakdown(asEntered);
 
     QList<TIndexRound> shuffled = rounds;
     // QRandomGenerator serves as the random bit generator std::shuffle needs. Seeding it again
